When the encoder has no Info frame to give, as at very low bit rates, encodeMp3 still returns a stream as if it had succeeded. Players then lack the delay and padding and play extra silence. Such a format should be refused with nullopt instead.

After flushing, encodeMp3 asks lame_get_lametag_frame for the Info frame and copies it over the start of mp3, but only if tagSize is positive and fits both out and mp3. When that condition is false, nothing happens and mp3 is returned anyway. The header promises an Info frame first, so that the stream plays exactly the samples given. A caller that receives a value has no way to tell that this promise was broken.

Low bit rates make this a real case. At 44100 Hz and 32 kbit/s, an MPEG-1 Layer III frame is about 104 bytes. An Info frame needs the 4-byte header, at least 17 bytes of side information and a seek table of 100 bytes before the delay and padding even start, so it cannot fit. LAME then probably omits the tag and reports a size of 0, which should be confirmed against the linked version. With tagSize at 0, the present code skips the replacement and returns the untagged stream; the new code returns nullopt. At 128 kbit/s a frame is about 417 bytes, the tag fits, and both versions overwrite the first frame and return the stream.

I prefer refusing to returning a stream without the tag, because nullopt is already how this function reports a format the encoder cannot handle. Predicting the case from the bit rate before encoding would mean duplicating the library's own size rules, while its answer after the flush is authoritative. The cost is that a refused format is encoded once for nothing, which is acceptable for a rare case. I put the step in a small helper, writeInfoFrame, that returns whether the frame was written, so the three failing conditions sit together and encodeMp3 has one result to check.

A size larger than out means the library wrote no usable frame, and a size larger than mp3 would overwrite more than the stream holds, so both also become failures. The program's own callers encode at 128 kbit/s, so they should still get their streams. A test should pin down that 44100 Hz mono at 32 kbit/s gives nullopt, and that 128 kbit/s still gives a stream with the Info marker in its first frame.

@@ -48,6 +48,16 @@
   return lame;
 }
 
+// Puts the Info frame over the blank one that `mp3` began with, using `out` as scratch space.
+// False when the encoder has no such frame to give, as when the bit rate makes frames too small
+// for it: without the delay and padding, players would play more than the samples given.
+bool writeInfoFrame(lame_global_flags* flags, std::vector<unsigned char>& out, std::string& mp3) {
+  const std::size_t size = lame_get_lametag_frame(flags, out.data(), out.size());
+  if (size == 0 || size > out.size() || size > mp3.size()) return false;
+  mp3.replace(0, size, reinterpret_cast<const char*>(out.data()), size);
+  return true;
+}
+
 // Room for what the encoder may emit for `frames` samples per channel (its documented bound).
 std::size_t outputRoom(std::size_t frames) {
   return frames + frames / 4 + 7200;
@@ -85,11 +95,8 @@
   if (flushed < 0) return std::nullopt;
   mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(flushed));
 
-  // The stream began with a blank frame kept for the Info frame, which is only known now.
-  const std::size_t tagSize = lame_get_lametag_frame(lame.get(), out.data(), out.size());
-  if (tagSize > 0 && tagSize <= out.size() && tagSize <= mp3.size()) {
-    mp3.replace(0, tagSize, reinterpret_cast<const char*>(out.data()), tagSize);
-  }
+  // The Info frame is only known now that the whole stream is encoded.
+  if (!writeInfoFrame(lame.get(), out, mp3)) return std::nullopt;
   return mp3;
 }
 
